The captain's update runs once per simulation step, and part of its work cannot affect the outcome. It tests whether a swing would reach the player, walls included, before asking whether attacks are allowed yet. It checks world and distance for a due ranged attack before noticing that its state rules the attack out. It also keeps re-aiming a projectile that has already been fired. Please make these steps cheaper for the captain. Attacks must start on the same steps as now, and projectiles must fly to the same side at the same speed.

This is per-step code, so what matters is how much each step does before it learns that the answer is no. Three places do more than they need: the melee test in the chase, the start of a ranged attack, and the aim of the projectile. The state dispatch has a smaller case of the same habit.

The chase is the clearest one. Its condition tests `distance < attackRange`, then `body.SwingReaches`, then `FairOpening::AllowsAttacks`. `SwingReaches` decides whether a swing would strike the player's box with no wall between them, so it is probably the most expensive of the three. `AllowsAttacks` is a question about the world as a whole and depends on neither position nor walls. With the present order, the reach test runs even when attacks are not allowed at all.

Take a captain 3 units from the player with `attackRange` at 5, half a second after the world came into view. The opening lasts one second. Today `DistanceTo` gives 3, `SwingReaches` does its full test, and then `AllowsAttacks` says no. With the world question first, the condition ends there, and neither the distance nor the reach is computed. Once the opening is over all three conditions can still run, and the same swing starts on the same step.

The ranged attack has a similar ordering problem. `rangedTimer` is no longer decremented once it is below zero, so a due attack stays due, and the tests below the countdown run on each later step until the attack starts. At the moment they ask `AllowsAttacks`, then look up the captain's position and compare the horizontal distance, and only at the end check that `state` is `Idle` or `Chase`. A captain that is stunned while its attack is due pays for the first two tests on each step, although an integer comparison already rules the attack out.

I want the state test directly after the timer, then `AllowsAttacks`, and the position lookup last. For a stunned captain 10 units from the player with a due timer, the present lines pass the world and distance tests and return at the state test. The new lines return at the state test immediately. Neither path touches `rangedTimer` after the countdown, so the attack remains due in both and starts once the captain is idle or chasing again.

The reordering is safe because these conditions are pure questions. `AllowsAttacks` takes a const `World`, `DistanceTo` and `SwingReaches` are const members, and the countdown stays ahead of all the tests. All conditions must hold for an attack to start, so the order changes the cost and not the result. I keep the `GivesUp` call after the melee test as it is, since it can still send a captain that has just begun a swing back to `Idle`.

The aim is a different kind of waste. `projectileSpeed` is recomputed on each step outside `Death`, with a lookup of the captain's position. `SpawnProjectile` is its only reader, and it runs only while the `projectile` handle is invalid. The handle stays valid after a shot until `Forget` clears it, even if the projectile entity itself is gone by then. So from one shot until the next attack or hit, the aim is written and never read. Skipping it while the handle is valid saves that lookup for a large part of a fight.

The important detail is the step in which an attack starts. `StartRangedAttackWhenDue` runs before the aim in the same function, and it calls `Forget` before it enters `RangedAttack`. The handle is therefore already invalid when the aim is tested, and the new attack gets a fresh direction. Suppose the captain is at x 4, the player at x 10 and `rangedAttackVelocity` is 8: the aim is +8 and the shot goes out. If the player then crosses to x 1, the present lines flip the unused value to -8 at once, while the new lines keep +8. When the next attack starts, both give -8.

I considered aiming only while in `RangedAttack`, which would save more. However, `SetState` is public, and a ranged attack entered directly from outside would then use an old direction, or zero before any attack was aimed. Testing the handle avoids that in the ordinary case. One narrow path remains: a hit clears the handle, and something outside calls `SetState(RangedAttack)` before the captain's next update with a player. That shot would use the aim of the earlier attack. The captain's own transitions cannot do this, but it still has to be checked that no other code does.

I also considered caching the captain's `Position` pointer between steps. The design of `EnemyBody` rules that out, because components are looked up where they are used so that one can be removed from a running enemy and added back. Fewer lookups are fine, but a kept pointer is not.

In `UpdateState`, `PhaseOf` is evaluated before the dispatch, although the two attacks and the chase never use the result. A switch that handles those three states first leaves the phase lookup to the states that go on to `body.Step`. This saving is small, but it follows the same rule. A number that is no state of the captain's must still do nothing, so the empty optional now leads to an early return. The short comments on ordering and on the handle's lifetime are there so that nobody later moves an expensive test back to the front.

Tests should pin down behaviour rather than cost. A due ranged attack must not start while the captain is stunned and must start once it is idle again within 32 units. No swing may begin in the opening second, even at close range, and one must begin afterwards. The most valuable case fires twice with the player changing sides in between, and checks that the second projectile's velocity has the opposite sign. A variant with a hit between the two shots covers the other path that clears the handle.

@@ -4,7 +4,9 @@
  * and `body.Enter`. `Update` first advances the current state, then, when a player exists, does
  * the work that depends on the player. The captain owns at most one projectile entity, kept in
  * `projectile` and destroyed through `Forget` when a new ranged attack starts or the captain is
- * hurt.
+ * hurt. `Update` runs in every step, so its tests stand in the order of their cost: the state and
+ * the timers first, then whether the world allows attacks, then what looks up components, and
+ * last whether a swing reaches the player past the walls.
  */
 #include "game/gameplay/CaptainBehavior.h"
 
@@ -63,7 +65,8 @@
 constexpr float kRetargetInterval = 3.0f;
 
 // Destroys the entity and clears the handle, so later `IsValid` checks see it gone. Does nothing
-// for an invalid handle.
+// for an invalid handle. Until this is called the handle stays valid, even when the entity itself
+// is gone already.
 void Forget(World& world, Entity& entity) {
     if (!entity.IsValid()) return;
     world.DestroyEntity(entity);
@@ -125,21 +128,27 @@
 }
 
 void CaptainBehavior::UpdateState(const Position* player) {
+    // The two attacks and the chase run the captain's own updates, which need no phase.
+    switch (state) {
+        case MeleeAttack:
+            UpdateMeleeAttack();
+            return;
+        case RangedAttack:
+            UpdateRangedAttack();
+            return;
+        case Chase:
+            UpdateChase(player);
+            return;
+        default:
+            break;
+    }
     // A number that is no state of the captain's does nothing.
     const std::optional<Phase> phase = kCaptain.PhaseOf(state);
-    // The two attacks and the chase run the captain's own updates. Every other known phase goes to
-    // `body.Step`, whose next phase is turned back into a state. Example: Hurt (4) stepping to
-    // `Phase::Chase` becomes state 1.
-    if (state == MeleeAttack) {
-        UpdateMeleeAttack();
-    } else if (state == RangedAttack) {
-        UpdateRangedAttack();
-    } else if (state == Chase) {
-        UpdateChase(player);
-    } else if (phase) {
-        const auto next = body.Step(*phase, health, kCaptain, GetTuning(), decayTimer, player);
-        if (next) SetState(kCaptain.StateOf(*next));
-    }
+    if (!phase) return;
+    // Every other known phase goes to `body.Step`, whose next phase is turned back into a state.
+    // Example: Hurt (4) stepping to `Phase::Chase` becomes state 1.
+    const auto next = body.Step(*phase, health, kCaptain, GetTuning(), decayTimer, player);
+    if (next) SetState(kCaptain.StateOf(*next));
 }
 
 void CaptainBehavior::UpdateAroundPlayer(const Position& player) {
@@ -148,7 +157,10 @@
     body.SwitchOffParticles(phase);
     StartRangedAttackWhenDue(player);
     body.FollowPlayer(phase, player.value, kSwing);
-    if (state != Death) {
+    // Only `SpawnProjectile` reads the speed, and it runs only while the handle is invalid, so
+    // nothing is aimed while the handle of the last projectile stands. A ranged attack that starts
+    // above has cleared the handle by now: each attack is aimed in the step it starts in.
+    if (state != Death && !projectile.IsValid()) {
         // The sign follows the side the player is on. Example: player at x 10 and captain at x 4
         // give `+rangedAttackVelocity`. It is left as it was once the captain is in Death.
         projectileSpeed = player.value.x > body.GetPosition()->value.x ? rangedAttackVelocity
@@ -162,10 +174,14 @@
     // The timer counts down only while it is non-negative, so once due it stays due until an
     // attack resets it.
     if (rangedTimer >= 0.0f) rangedTimer -= FairOpening::WatchedDeltaTime(*world);
-    if (rangedTimer > 0.0f || !FairOpening::AllowsAttacks(*world)) return;
-    if (std::fabs(body.GetPosition()->value.x - player.value.x) >= kRangedReachX) return;
-    // A due attack waits until the captain is idle or chasing.
+    if (rangedTimer > 0.0f) return;
+    // A due attack waits until the captain is idle or chasing. It may wait for many steps, so the
+    // state is tested before anything that has to be looked up.
     if (state != Idle && state != Chase) return;
+    if (!FairOpening::AllowsAttacks(*world)) return;
+    // Last, because it looks up the captain's position.
+    const float gap = std::fabs(body.GetPosition()->value.x - player.value.x);
+    if (gap >= kRangedReachX) return;
     // Any earlier projectile is destroyed before the new attack.
     Forget(*world, projectile);
     SetState(RangedAttack);
@@ -179,11 +195,11 @@
         return;
     }
     body.UpdateChase(player->value, moveSpeed, kRetargetInterval);
-    const float distance = body.DistanceTo(player->value);
-    // A melee swing needs the player within `attackRange`, inside the swing's reach, and attacks
-    // allowed by `FairOpening`.
-    if (distance < attackRange && body.SwingReaches(kSwing, player->value) &&
-        FairOpening::AllowsAttacks(*world)) {
+    // A melee swing needs attacks allowed by `FairOpening`, the player within `attackRange`, and
+    // the player inside the swing's reach. The reach is tested last: it takes the walls between
+    // the two into account, so it is worth asking only when nothing else forbids the swing.
+    if (FairOpening::AllowsAttacks(*world) && body.DistanceTo(player->value) < attackRange &&
+        body.SwingReaches(kSwing, player->value)) {
         SetState(MeleeAttack);
     }
     if (body.GivesUp(player->value, aggroRange)) SetState(Idle);
